When a file is dragged onto the import panel, the panel tells the drag source that the file will be moved, although it only emits the file's path. When the file is dropped, the path is emitted but the drop is left unaccepted, so the source is told it was refused. Please make the panel report a copy while dragging and on a successful drop, or a link if the source offers a link but no copy. A source that offers neither should behave as it does today. The choice of files and the emitted path must not change.

The three drag handlers give the source an answer that does not match what the panel does. dragEnterEvent and dragMoveEvent both call setDropAction(Qt::MoveAction) when acceptsDrag passes, so the cursor announces a move. In drag and drop, a move means that the target takes the data over and the source may remove its own copy afterwards. The panel does nothing of the kind: dropEvent only finds a path and emits senddragfile with it, and the file stays where it is.

dropEvent has the opposite fault. It emits the path but never calls accept(), and a QDropEvent starts out ignored in Qt. The source therefore learns that the drop was refused even though the import has started. A source that reacts to the result, for instance by animating the icon back to its place, probably shows the user a failure. The missing accept() also hides the danger of the move: if I only added accept() and kept MoveAction, a file manager could be entitled to delete the user's video. The two faults have to be fixed together.

The action that describes an import is a copy, since the source keeps its file. I do not want to set CopyAction blindly, though, because a source states what it permits in possibleActions(), and the present handlers never look at that value. A small helper, importAction, takes the offered actions and returns CopyAction when it is offered, then LinkAction, which also leaves the file alone. Using acceptProposedAction() would be shorter, but the proposed action can itself be a move, for example when the user holds a modifier key, so it would bring the same problem back.

That leaves a source that offers neither a copy nor a link. Refusing it during the hover would take away a drag that works today, and reporting an action it did not offer might stop the platform from delivering the drop. importAction returns MoveAction in this case, so the hover answer stays as it is. On the drop I call ignore() explicitly and still emit the path. The source then never hears that a move was completed and has no reason to delete the file, which is also the present outcome.

Take a drag of an existing local clip.mp4 whose source offers copy, move and link. Under the present lines the enter and move events come back accepted with MoveAction, and the drop emits the path but stays ignored. Under the new lines both hover events come back accepted with CopyAction, and the drop is accepted with CopyAction and emits the same path. If the source offers only a link and a move, the present hover again reports MoveAction, while the new hover and drop report LinkAction.

When droppedPath returns an empty string, for example because the file disappeared between the hover and the drop, nothing is emitted, as now. I make the refusal explicit with ignore() and return early, so accept() is reached only when there is a path to import. I set the answer before emitting senddragfile, which keeps the reply to the source independent of whatever the connected slot does.

The rules that choose the file stay out of this. acceptsDrag still judges the first entry and droppedPath still returns the first entry that exists, and existing tests call both functions directly with mime data. Neither needs to know about actions, so I keep the choice of action in the handlers and the helper. The signal and its argument also stay the same, so the receiver needs no change. The comment in dragMoveEvent says that the move action keeps showing, which stops being true, so I reword it.

A test should send enter, move and drop events to the widget with an existing temporary file and check isAccepted() and dropAction() for three offers: copy with move, link with move, and move alone. The first two should be accepted with CopyAction and LinkAction throughout. For move alone, the hover should be accepted with MoveAction, the drop should stay unaccepted, and senddragfile should still fire once. A drop whose only path does not exist should be unaccepted and emit nothing.

@@ -33,6 +33,18 @@
     for (const QUrl &url : urls)
         paths << (url.isLocalFile() ? url.toLocalFile() : QString());
     return paths;
+}
+
+// The action reported to the drag source. The panel only passes the path on
+// and the file stays where it is, so a copy is preferred and a link comes
+// next. A move is left for a source that offers neither of them.
+Qt::DropAction importAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::MoveAction;
 }
 
 } // namespace
@@ -93,17 +105,17 @@
 void MidForm::dragEnterEvent(QDragEnterEvent *event)
 {
     if (acceptsDrag(event->mimeData())) {
-        event->setDropAction(Qt::MoveAction);
+        event->setDropAction(importAction(event->possibleActions()));
         event->accept();
     }
 }
 
 void MidForm::dragMoveEvent(QDragMoveEvent *event)
 {
-    // The test runs again on every move, so the move action keeps showing; ignoring marks the spot
-    // as not a drop target.
+    // The test runs again on every move, so the action chosen on entering keeps showing; ignoring
+    // marks the spot as not a drop target.
     if (acceptsDrag(event->mimeData())) {
-        event->setDropAction(Qt::MoveAction);
+        event->setDropAction(importAction(event->possibleActions()));
         event->accept();
     } else {
         event->ignore();
@@ -113,9 +125,22 @@
 void MidForm::dropEvent(QDropEvent *event)
 {
     const QString path = droppedPath(event->mimeData());
-    // Nothing is emitted when no dragged entry exists as a local file.
-    if (!path.isEmpty())
-        emit senddragfile(path);
+    // Nothing is emitted when no dragged entry exists as a local file, and the source is told that
+    // the drop was refused.
+    if (path.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    const Qt::DropAction action = importAction(event->possibleActions());
+    if (action == Qt::MoveAction) {
+        // An accepted move would allow the source to delete the file that is being imported, so the
+        // move is never confirmed; the path is still emitted.
+        event->ignore();
+    } else {
+        event->setDropAction(action);
+        event->accept();
+    }
+    emit senddragfile(path);
 }
 
 void MidForm::paintEvent(QPaintEvent *)
